The main window tests spell out what the welcome page shows in a given language several times over. The language names and greetings are literals in the start-up test, the language-choice test and the reapply test, so a reworded greeting has to be corrected in more than one place. The checks have also drifted apart: after a restart with Polish stored, only the language code and the combo text are verified, not the greeting or the caption. State these expectations once, and hold the restarted window to the same greeting and caption checks. Keep all existing checks.

The knowledge of how the welcome page looks in a language is scattered over these tests. `StartsOnTheWelcomePageInEnglish` compares `CurLang()` with "en", `Label5` with "Welcome" and the combo with "English". The language-choice test has a local `Case` table that holds the same English values again, along with those for the other four languages. The end of that test repeats "pl" and "Polski", and the reapply test repeats the greeting for "cn".

The cause is that the table is local to one test. Its values cannot be used by any other test, so each one writes its own literals and picks its own subset of the checks. If the greeting for "cn" is reworded, both the `Case` table and `ReapplyLanguageReachesHiddenPages` have to follow. If only one of them is updated, the other fails for a reason that has nothing to do with what it tests.

The subsets matter more than the literals. After the restart, the present lines check `CurLang()` and `cmbLan->currentText()` and stop there. Suppose a start with "pl" stored selects "Polski" in the combo but leaves `Label5` at "Welcome". The present test passes, because nothing reads the greeting on the second window. With the shared check, the comparison of "Welcome" with "Witamy" fails, which is what a test about a remembered language should do.

I therefore want two things in the fixture. The first is a small `Language` struct with one constant per language, holding the code, the language's own name and the greeting. The second is a helper, `ExpectWelcomeIn`, that takes a window and one of those constants. It checks the current language code, the selected combo entry, that the main window's caption equals the page's caption, and the greeting. These are the checks that the start-up test and the loop already have in common.

I prefer named constants to an array with a lookup by code. The start-up test needs English, the restart needs Polish and the reapply test needs simplified Chinese, and a lookup would need its own answer for an unknown code. With constants, a mistyped name does not compile. The loop can still go through all five in a braced list, and I keep the present order of "cn", "b5", "pl", "kr" and "en", so that every pick still changes the language, including the first one made from an English start.

The number of combo entries stays out of the helper. The start-up test and the loop both expect 5, and both keep that check beside the helper call. The restart does not check it. The stored "jp" case in these tests ends with an empty file list, so the list built at start-up depends on the current language. I expect five entries for a Polish start as well, but that is a separate claim and this work does not need it. The greeting and the caption are different: a new window on a stored language is meant to show both in that language, and the start-up test already expects the caption to match the page after a fresh start.

In the reapply test I use only the constant, not the helper. That test hides the page, calls `SetLanguage` directly and then asks for `ReapplyLanguage`. It makes no claim about the combo selection, and the helper would add one. Taking the code and the greeting from `kSimplifiedChinese` removes the repeated literal and leaves the meaning of the test alone. The window title stays a literal, because it is used for just that one check and is not part of what the welcome page shows.

Failure messages need some care, since a failing check now reports a line inside the helper instead of one in the test. The helper appends the language code to its messages, as the loop does today for the combo text and the greeting. Polish is checked twice in the same test, once in the loop and once after the restart, so the code alone would not tell these apart. A `SCOPED_TRACE` before the second call settles that.

The helper uses `ASSERT_NE` on the welcome page, so a missing page ends the helper without dereferencing a null pointer. Such an assertion leaves only the helper and not the calling test, but the start-up test keeps its own assertion on `w` because it goes on using that pointer. The texts still go through `QString::fromUtf8`, as the loop does now, and for the plain English and Polish words that gives the same strings as the present literals.

Nothing outside these tests is affected. The point to confirm in a run is the strengthened restart: the second window must have "pl" as its language, "Polski" selected, "Witamy" as the greeting and a caption equal to the page's own. The non-empty caption check in the start-up test also has to stay, because two empty captions would satisfy the equality on their own.

@@ -67,6 +67,27 @@
     // is gone reads what that window stored.
     std::unique_ptr<TfrmMain> Start() { return std::make_unique<TfrmMain>(ConfigPath()); }
     static TfrmSel_Mode* Welcome(TfrmMain& m) { return qobject_cast<TfrmSel_Mode*>(m.Page("TfrmSel_Mode")); }
+    // What the welcome page shows in each language on offer.
+    struct Language {
+        const char* code;
+        const char* name;      // the language's own name, as its file writes it
+        const char* greeting;  // the text of Label5
+    };
+    static constexpr Language kSimplifiedChinese{"cn", "简体中文", "欢迎使用"};
+    static constexpr Language kTraditionalChinese{"b5", "繁體中文", "歡迎使用"};
+    static constexpr Language kPolish{"pl", "Polski", "Witamy"};
+    static constexpr Language kKorean{"kr", "한국어", "환영합니다"};
+    static constexpr Language kEnglish{"en", "English", "Welcome"};
+    // Expects lang to be the current language, selected in the combo and shown by the welcome
+    // page, with the page's caption in the title bar.
+    static void ExpectWelcomeIn(TfrmMain& m, const Language& lang) {
+        TfrmSel_Mode* w = Welcome(m);
+        ASSERT_NE(w, nullptr) << lang.code;
+        EXPECT_EQ(CurLang(), lang.code);
+        EXPECT_EQ(w->cmbLan->currentText(), QString::fromUtf8(lang.name)) << lang.code;
+        EXPECT_EQ(m.lblCaption->text(), w->Caption()) << lang.code;
+        EXPECT_EQ(w->Label5->text(), QString::fromUtf8(lang.greeting)) << lang.code;
+    }
     QString UserOption(const QString& section, const QString& key) {
         return IniFile(TOptionFile::UserFolder() + "option.ini").ReadString(section, key, "<none>");
     }
@@ -95,10 +116,8 @@
     TfrmSel_Mode* w = Welcome(*m);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(m->CurrentPage(), w);
-    EXPECT_EQ(CurLang(), "en");
-    EXPECT_EQ(m->lblCaption->text(), w->Caption());
+    ExpectWelcomeIn(*m, kEnglish);
     EXPECT_FALSE(w->Caption().isEmpty());
-    EXPECT_EQ(w->Label5->text(), "Welcome");
     EXPECT_EQ(w->lblLan->text(), "Language:");
     EXPECT_EQ(w->btnEasy->text(), "&Start");
     EXPECT_EQ(m->lblInsInfo->text(), "Online CD");
@@ -110,10 +129,9 @@
     EXPECT_EQ(m->size(), QSize(652, 493));
     EXPECT_EQ(m->Panel2->height(), 43);
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), m->windowTitle());
-    // Five languages on offer, named in English, English selected.
+    // Five languages on offer.
     EXPECT_EQ(m->LangFiles().size(), 5);
     EXPECT_EQ(w->cmbLan->count(), 5);
-    EXPECT_EQ(w->cmbLan->currentText(), "English");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -121,25 +139,14 @@
     {
         auto m = Start();
         TfrmSel_Mode* w = Welcome(*m);
-        struct Case {
-            const char* code;
-            const char* name;     // the language's own name, as its file writes it
-            const char* welcome;  // the welcome page's greeting
-        } cases[] = {
-            {"cn", "简体中文", "欢迎使用"}, {"b5", "繁體中文", "歡迎使用"}, {"pl", "Polski", "Witamy"},
-            {"kr", "한국어", "환영합니다"}, {"en", "English", "Welcome"},
-        };
-        for (const Case& c : cases) {
-            const char* code = c.code;
+        for (const Language& lang : {kSimplifiedChinese, kTraditionalChinese, kPolish, kKorean, kEnglish}) {
+            const char* code = lang.code;
             // Each choice is expected to take effect at once and to be stored as Global/lan before
             // the next one is made.
             PickLanguage(w, code);
-            EXPECT_EQ(CurLang(), code);
+            ExpectWelcomeIn(*m, lang);
             EXPECT_EQ(UserOption("Global", "lan"), code);
             EXPECT_EQ(w->cmbLan->count(), 5);
-            EXPECT_EQ(w->cmbLan->currentText(), QString::fromUtf8(c.name)) << code;
-            EXPECT_EQ(m->lblCaption->text(), w->Caption());
-            EXPECT_EQ(w->Label5->text(), QString::fromUtf8(c.welcome)) << code;
             // When IPCAM_SCREENSHOTS names a folder, a grab of the window is saved there for each
             // language; otherwise nothing is shown.
             if (!qEnvironmentVariableIsEmpty("IPCAM_SCREENSHOTS")) {
@@ -149,12 +156,12 @@
             }
         }
         // Ends on Polish so the fresh start below has to read that choice back from option.ini.
-        PickLanguage(w, "pl");
+        PickLanguage(w, kPolish.code);
     }
     // The inner block destroyed the first window, so this start sees only what was stored.
     auto again = Start();
-    EXPECT_EQ(CurLang(), "pl");
-    EXPECT_EQ(Welcome(*again)->cmbLan->currentText(), "Polski");
+    SCOPED_TRACE("after the restart");
+    ExpectWelcomeIn(*again, kPolish);
 }
 
 TEST_F(MainWindow, LanguageFromTheLocaleWhenNoneIsStored) {
@@ -328,10 +335,10 @@
     auto m = Start();
     TfrmSel_Mode* w = Welcome(*m);
     w->hide();
-    SetLanguage("cn");
+    SetLanguage(kSimplifiedChinese.code);
     // ReapplyLanguage reaches hidden pages and the window title as well.
     m->ReapplyLanguage();
-    EXPECT_EQ(w->Label5->text(), QString::fromUtf8("欢迎使用"));
+    EXPECT_EQ(w->Label5->text(), QString::fromUtf8(kSimplifiedChinese.greeting));
     EXPECT_EQ(m->windowTitle(), QString::fromUtf8("网络摄像机设置向导"));
 }
 
